The best-runs page tests only ever use a three-row page with at most three kept runs, so nothing checks a full table. Cover a page with a row for every place when one run too many is recorded, so a lost tenth place or a stale lowest run gets noticed.

Build always makes three rows, because its loop bound is the literal 3. Every test that calls Build therefore sees a page with room for places 1 to 3 at most. BestRuns keeps ten runs, as BestRuns::kKept says, so the lower places are never read back as cells. Neither is the moment when a new run pushes the lowest one out of the table.

I want Build to take the number of rows, with 3 as the default. The existing calls to Build() then keep the page they have now, and their checks on hidden rows still mean the same thing. Raising the fixed number to ten for every test would work too, but it would make the small tests build seven rows they never look at. Building a second page by hand inside the new test would duplicate the wiring of cells, note and watch button. The fixture's comments mention three rows, so they have to change along with the parameter.

The new case takes its size from BestRuns::kKept and not from a literal 10, so it follows the table if that limit moves. It records eleven runs with scores 50, 100 and so on up to 550, lowest first. The run with 50 is thus in the table until the last run arrives, which tests displacement and not just the refusal of a weak latecomer. I keep the scores below 1000 because the present checks only show how three-digit scores read.

On a page built with ten rows, row 0 should read place 1 and score 550, and row 9 should read place 10 and score 100. The score 50 should be in no row. With the present Build, the page ends at row 2, which would show 450, and row 9 does not exist to be checked. Checking the place, the score and the visibility of each row pins down the order as well as the cut-off, and the row number in the failure message tells which place went wrong.

@@ -8,18 +8,18 @@
 
 namespace {
 
-// Records runs through the engine's preferences, opens a hand-built best-runs page of three rows,
+// Records runs through the engine's preferences, opens a hand-built best-runs page,
 // and compares its cells and note with what a player should read. Build leaves the dialog hidden
 // and Open shows it, so a test can record runs before the page is shown and see them picked up.
 // The watch button is wired to the page's WatchBest, which in turn reaches the watchBest callback
 // a test sets. Build must come before Open or Cell, since page and watch are null until then.
 class BestRunsPageTest : public EngineTest {
  protected:
-  // A page of three rows; shown (its rows filled) by Open.
-  void Build() {
+  // A page of rowCount rows; shown (its rows filled) by Open.
+  void Build(int rowCount = 3) {
     SceneObject& dialog = Make("BestRuns");
     page = &dialog.Add<BestRunsPage>();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
       SceneObject& row = Make("Row", &dialog);
       BestRunsPage::Row r;
       r.row = row;
@@ -90,6 +90,23 @@
   EXPECT_EQ(Cell(2, 7), "QUIT");
 }
 
+TEST_F(BestRunsPageTest, AFullTableFillsEveryRowWithoutTheLowestRun) {
+  constexpr int kPlaces = static_cast<int>(BestRuns::kKept);
+  // One run more than the table keeps, lowest score first: the 50 has a place until the last run
+  // pushes it out.
+  for (int i = 1; i <= kPlaces + 1; ++i) {
+    BestRun r = Kept(50 * i, 10, "", "Docks", "fuel");
+    engine.Prefs().RecordRun(r);
+  }
+  Build(kPlaces);
+  Open();
+  for (int row = 0; row < kPlaces; ++row) {
+    EXPECT_TRUE(Shown(page->rows[static_cast<std::size_t>(row)].row)) << "row " << row;
+    EXPECT_EQ(Cell(row, 0), std::to_string(row + 1)) << "row " << row;
+    EXPECT_EQ(Cell(row, 3), std::to_string(50 * (kPlaces + 1 - row))) << "row " << row;
+  }
+}
+
 TEST_F(BestRunsPageTest, EndingsReadAsWords) {
   // The first three causes have words of their own; quit and flood come out as the same word in
   // capitals.
